Reading a ProviderErrorInfo from JSON is meant to ignore a "capability" member that stands beside a kind other than "unsupported". Today this works only when the member holds null or a capability we know. A record such as a rate_limited one with "capability": "audio", or with a number there, is refused as a whole, although the value means nothing for that kind. Please make such records readable whatever well-formed value the member holds, from stored text and from parsed values alike. Unsupported must stay as strict as it is, with the same errors, and written JSON must not change.

Both readers start with Codec<Wire>::read and return its error at once when it fails. Only after a success does from_wire look at the kind, and its else branch carries the comment that a capability beside another kind is an unknown member and ignored. That comment promises more than the code delivers. By the time from_wire runs, the wire record has already decoded "capability" as an optional Capability, so a value that is neither null nor a known name never reaches the branch that would ignore it.

Take the text {"kind":"rate_limited","capability":"audio","message":"slow down","status":429}. Today the wire read fails on "audio" with an unknown-variant message that lists tools and vision, and the caller gets no record. A member with a truly unknown name, say "colour", would be skipped by the record reader without complaint. After the change the same text gives kind RateLimited, message "slow down", status 429, and no retry_after_ms or generation_id. The parsed-value reader has the same fault for the same reason, so it needs the same answer.

The difficulty is that the meaning of "capability" depends on "kind", while the record reader takes members in any order. The capability may come first, when nothing is known about the kind yet. A field codec sees only its own value, so it cannot decide alone whether a bad capability is fatal. The decision has to be made once the whole record has been read.

One way is to read the capability as a free value and decode it in from_wire when the kind is Unsupported. That is a single pass, but it moves errors. A bad capability in an unsupported record would be reported after the closing brace instead of where reading stopped, and a missing message would be reported before it. Users of the JSON layer are promised positions at the point of failure, and tests probably pin some of them, so I do not want to disturb the strict path.

Instead I keep Codec<Wire> as the first attempt and add a second attempt that happens only when the first one fails. The second attempt reads the same record with the capability skipped, and it counts only if it succeeds and the kind is not Unsupported. In every other case the caller gets the error of the first attempt. This keeps today's results by construction: whatever is accepted now takes the same route, and whatever is still refused carries the same error as before.

For the second attempt I need a description of the record that differs in one field. Writing the six fields out again would create a second list that could drift from the one beside ProviderErrorWire. The JSON layer already lets a field switch its codec with as(), so I derive the new description from the existing one with std::apply. The field whose member type is std::optional<records::Capability> gets a codec that skips, and the other fields pass through unchanged. A field added to the wire record later is then picked up by both attempts.

The description needs a type of its own, because json_record is found by type. DatalessWire derives from Wire and adds nothing, so the member pointers of the existing fields apply to it and the result converts back to Wire by a plain move. It lives in the unnamed namespace and is only ever read. The skipping codec IgnoredCapability therefore offers no write function; nothing instantiates one. For text it calls skip_value, so a malformed value still fails there, as it would under any unknown key.

The text reader has one more concern, which is its position. A TextReader is a string_view, an index and a depth counter, so copying it before the first attempt is cheap and gives an exact starting point for the second. If the second attempt succeeds, the copy is assigned back to r, which then stands after the record just as it does after an ordinary success. If it does not, r stays where the first attempt left it, as today. A Value needs no such care, because reading it consumes nothing.

Unsupported deserves a closer look. For {"kind":"unsupported","capability":"audio","message":"m"} the first attempt fails on "audio", the second one reads the record but finds Unsupported, and the caller gets the unknown-variant error exactly as now. An unsupported record without any capability passes the first attempt and is then refused by from_wire as a missing field, with the position supplied through fix_position. That route is not touched. In the fallback, from_wire cannot fail, since the kind is known not to be Unsupported.

Two consequences are worth accepting knowingly. If a rate_limited record has both a meaningless capability and no message, both attempts fail and the reported error is still the one about the capability. That is today's error, and preferring the second one would need the kind of a record that could not be read. A "capability" key that appears twice in the text also still fails, as a duplicate field or, when its first value is neither null nor a known capability, with the first attempt's error about that value, because both descriptions know the name. A refused record is now read twice, which hardly matters for a small flat object that the application itself does not read back.

The array form of a record follows along without extra work. There the capability is the second element, and the derived description keeps the field order, so ["rate_limited",7,"slow down",null,null,null] becomes readable too. The write function and both debug_name functions are not involved, so the texts users see and the JSON that is written remain as they are.

Tests should cover a string that is no capability, a number and an object beside rate_limited, through from_stored and from_value, and once with "capability" placed before "kind". They should check that the reader can go on after the record, which from_stored does by requiring the end of the text. They should also pin that unsupported with "audio" gives the same message and position as before, and that malformed text inside an ignored capability is still refused. The comments at the top of the file and in from_wire need a word about the second attempt, so that the promise and the code agree.

@@ -3,9 +3,17 @@
  * kind calls the one for a capability when the kind carries one. JSON goes through the wire
  * record: write splits a kind into code and capability, and both readers decode the wire record
  * first, then let from_wire join the two again or refuse an unsupported kind that names no
- * capability.
+ * capability. When the wire record is refused, the readers try once more with the capability
+ * skipped: beside a kind that carries none, its value must not matter. If that does not help, the
+ * first error stands.
  */
 #include "records/provider_error.h"
+
+#include <expected>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +79,39 @@
 using records::ProviderErrorKind;
 using Wire = records::detail::ProviderErrorWire;
 
+/// Reads the capability of a kind that carries none: any well-formed value, which is dropped.
+/// There is no write function, since DatalessWire is only read.
+struct IgnoredCapability {
+  using T = std::optional<records::Capability>;
+  static constexpr std::string_view expected = Codec<Value>::expected;
+  static std::expected<T, Error> read(TextReader& r) {
+    if (auto skipped = r.skip_value(); !skipped) return std::unexpected(skipped.error());
+    return T();
+  }
+  static std::expected<T, Error> read(const Value&) { return T(); }
+};
+
+/// The wire record as it is read for the kinds without data.
+struct DatalessWire : Wire {};
+
+/// A field of the wire record as DatalessWire reads it: only the capability changes its codec.
+template <typename F>
+constexpr auto dataless_field(const F& field) {
+  if constexpr (std::is_same_v<typename F::member_type, IgnoredCapability::T>)
+    return field.template as<IgnoredCapability>();
+  else
+    return field;
+}
+
+// Derived from the description of Wire, so that the two cannot drift.
+constexpr auto json_record(Tag<DatalessWire>) {
+  return std::apply(
+      [](const auto&... fields) {
+        return record<DatalessWire>(Codec<Wire>::expected, dataless_field(fields)...);
+      },
+      json_record(Tag<Wire>{}).fields);
+}
+
 std::expected<ProviderErrorInfo, Error> from_wire(Wire wire) {
   ProviderErrorInfo info;
   // Unsupported needs its own branch: the implicit constructor used for the other codes asserts
@@ -79,7 +120,8 @@
     if (!wire.capability) return std::unexpected(missing_field("capability"));
     info.kind = ProviderErrorKind::unsupported(*wire.capability);
   } else {
-    // A capability beside another kind is an unknown member and ignored.
+    // A capability beside another kind is an unknown member and ignored. One that Codec<Wire>
+    // cannot decode does not get here; read_dataless drops it.
     info.kind = wire.kind;
   }
   info.message = std::move(wire.message);
@@ -87,6 +129,16 @@
   info.retry_after_ms = wire.retry_after_ms;
   info.generation_id = std::move(wire.generation_id);
   return info;
+}
+
+/// The second attempt at a record that Codec<Wire> refused. Answers the wire record when the
+/// capability was the only obstacle and the kind carries none, so from_wire accepts it; nullopt
+/// when the first error has to stand.
+template <typename Source>
+std::optional<Wire> read_dataless(Source& source) {
+  auto wire = Codec<DatalessWire>::read(source);
+  if (!wire || wire->kind == ProviderErrorKind::Unsupported) return std::nullopt;
+  return Wire(std::move(*wire));
 }
 
 }  // namespace
@@ -103,8 +155,15 @@
 }
 
 std::expected<ProviderErrorInfo, Error> Codec<ProviderErrorInfo>::read(TextReader& r) {
+  TextReader again = r;  // still before the record, for the second attempt
   auto wire = Codec<Wire>::read(r);
-  if (!wire) return std::unexpected(wire.error());
+  if (!wire) {
+    auto dataless = read_dataless(again);
+    if (!dataless) return std::unexpected(wire.error());
+    // The first attempt stopped inside the record; the second one stands after it.
+    r = again;
+    return from_wire(std::move(*dataless));
+  }
   auto info = from_wire(std::move(*wire));
   // from_wire has no access to the text, so the reader supplies the position. The Value overload
   // has no text to point into and returns the error as it is.
@@ -114,7 +173,11 @@
 
 std::expected<ProviderErrorInfo, Error> Codec<ProviderErrorInfo>::read(const Value& v) {
   auto wire = Codec<Wire>::read(v);
-  if (!wire) return std::unexpected(wire.error());
+  if (!wire) {
+    auto dataless = read_dataless(v);
+    if (!dataless) return std::unexpected(wire.error());
+    return from_wire(std::move(*dataless));
+  }
   return from_wire(std::move(*wire));
 }
 
